The match play tests set up a winning game only as a single game, and the refused double only with the cube at 1. A wrong multiplier for gammons or backgammons, or a refusal that always scores one point, could pass unnoticed. We want cases where side 0 wins a gammon and a backgammon at set match scores, including a gammon with the cube at 2 and one that wins the match, and a refused redouble from 2. They should check the points, the score, the Crawford state and the amount paid, because these decide when a match ends.

The points of a game drive everything else in match play: they move the score, the score moves the Crawford state, and together they decide whether the match goes on and whether the Match Bet is paid. A game's points are the cube's value times 1, 2 or 3, so a test needs to vary both factors. The present set-ups vary the cube but hold the kind of win at a single game.

The position used for the deliberate wins is `kAnnWinsNow`, whose comment says that the losing side has borne off twelve checkers and that the game is a single one worth the cube. The loop over set match states opens that same position for every case. A game manager that forgot to double the points for a gammon would still pass all of those cases.

The match between two computers does not close this gap. It computes its expectation with `expected.addGame(record.winner, record.points)`, so the points come from the same record that is being checked. If a gammon were recorded as one point, the expected score would be wrong in the same way and the comparison would still hold. Whether a gammon occurs there at all also depends on the dice.

The refused double has a similar blind spot. That test opens a game with `matchLength` 5 and `score0` 1 and sets no cube value, so the cube stands at its default of 1. Side 0 goes from 1 to 2. A refusal that scores the cube and a refusal that always scores one point both give 2, so the test cannot tell them apart. With the cube at 2 and a score of 2, the correct result is 4, while a fixed single point would give 3.

I need the same set-up in several tests: a saved game at a given score, Crawford state and cube value. At present the loop copies these fields one by one and picks the cube's owner itself. I move that into a static helper of `MatchPlayTest`, `atScore`, which takes the saved game by value and returns it with the match fields filled in. The rule for the owner goes with it: a cube at 1 has no owner and a turned cube belongs to side 0. For the existing loop the fields get the same values as before, and the refused double at 1 still opens at 1 to 0 in a match to 5.

I could add the gammons to the existing table instead, but each of its cases also pins a caption and a complete message text. I know the wording for a single game from the texts compared there, but not whether the message for a gammon says something more. A separate table that checks only points, score, continuation and amount rests on the documented rules and not on a guessed sentence. It also needs a position per case, which the existing loop does not have.

The gammon position leaves side 0 one checker on entry 0 and puts all fifteen opposing checkers on entry 12, so none is borne off and none is in the winner's home board. The backgammon position keeps two of the fifteen on entry 3, which lies in that home board, and the other thirteen on entry 12. Both use the same winning checker and the same roll of 6 and 5 as the single game, so playing the turn brings no new risk.

The first two gammon cases separate the two factors. At 1 to 2 in a match to 7 with the cube at 1, the gammon is worth 2 and the score becomes 3 to 2, with the Crawford game not yet reached. At 2 to 2 with the cube at 2 it is worth 4, so the score becomes 6 to 2 and the next game is the Crawford game. An implementation that added the factors instead of multiplying them would fail the first case, because it would give 3.

The third gammon case ends a match to 5 exactly, from 3 to 4 up to 5 to 4, and expects an amount of 10. That is the Match Bet from the settings, not twice the bet, which is an easy mistake when the stake and the points are handled together. I avoid a win that overshoots the length, because whether the stored score then stops at the length would still have to be checked. The backgammon case takes the trailing side from 1 to 4 in a match to 5 after the Crawford game. Both sides then need one point, and the state must remain `Crawford::After` and not start a second Crawford game.

For the redouble I keep the arrangement of the refused double: the start position, two human sides, a hidden roll and a queued No. The cube starts at 2 with side 0 owning it. After the refusal I expect 2 points, a score of 4 to 0, the Crawford game next, a match that goes on and an amount of 0. I also compare the two strings of `matchResultTexts`, since its contract spells out both the plural "points" and the mention of the Crawford game, and this is a natural game in which to see both.

I leave out a refusal that wins the match. The offering side would then double a cube that is of no further use to it, and whether the game permits that offer probably deserves its own check.

A few small checks of `gamePoints()` complete this. In the existing loop the value must equal the cube, because the game is a single one. The refused double at 1 must be worth 1. In the match to 3 the value must agree with `record.points`, which ties the record to the manager's own figure before that record is used to compute the expected score. All of the earlier checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks match play through GameManager. A won game adds its points to the match score and moves
  * the Crawford state; only the game that ends a match, or a game outside a match, pays an amount;
- * a declined double scores the cube. The match-to-3 test plays two computers to the end and checks
+ * a gammon scores twice the cube and a backgammon three times; a declined double scores the cube
+ * as it stood before the offer. The match-to-3 test plays two computers to the end and checks
  * the score after each game, that no double is made in the Crawford game, and that the games
  * round-trip as .mat text and back into a saved game's match length and scores.
  */
@@ -17,7 +18,20 @@
 
 using Crawford = MatchState::Crawford;
 
-class MatchPlayTest : public GameFixture {};
+class MatchPlayTest : public GameFixture {
+protected:
+    // The saved game moved to the score of `match` with its cube at `cube`. A cube still at 1
+    // has no owner (-1); a turned cube is given to side 0.
+    static SavedGame atScore(SavedGame game, const MatchState& match, int cube) {
+        game.matchLength = match.length;
+        game.score0 = match.score[0];
+        game.score1 = match.score[1];
+        game.crawford = static_cast<std::int32_t>(match.crawford);
+        game.cubeValue = cube;
+        game.cubeOwner = cube == 1 ? -1 : 0;
+        return game;
+    }
+};
 
 // Ann bears off her last checker with any roll; Bob has borne off twelve: a
 // single game, worth the cube.
@@ -52,14 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         messages_.clear();
-        SavedGame start = savedGameAt(kAnnWinsNow, 0, 6, 5, "Ann", false, "Greta", true);
-        start.matchLength = c.before.length;
-        start.score0 = c.before.score[0];
-        start.score1 = c.before.score[1];
-        start.crawford = static_cast<std::int32_t>(c.before.crawford);
-        start.cubeValue = c.cube;
-        // A cube still at 1 has no owner (-1); a turned cube is given to Ann.
-        start.cubeOwner = c.cube == 1 ? -1 : 0;
+        const SavedGame start = atScore(
+            savedGameAt(kAnnWinsNow, 0, 6, 5, "Ann", false, "Greta", true), c.before, c.cube);
         const PlayerRecord* known = store_.findPlayer("Ann");
         // A player not yet in the store is measured against kStartingCash, so the difference
         // equals the amount either way.
@@ -71,6 +79,7 @@
         playHumanTurn(*manager);
         ASSERT_EQ(manager->state(), GameState::GameOver);
         EXPECT_EQ(manager->matchAfterGame(), c.after);
+        EXPECT_EQ(manager->gamePoints(), c.cube) << "a single game";
         EXPECT_EQ(manager->matchGoesOn(), c.goesOn);
         EXPECT_EQ(manager->amount(), c.amount);
         EXPECT_EQ(messages_.shown().back().caption, c.caption);
@@ -95,10 +104,50 @@
     }
 }
 
+// Ann bears off her last checker while Greta has borne off none: a gammon, or a
+// backgammon when two of Greta's checkers are still in Ann's home board.
+const BoardPosition kAnnWinsAGammon = placedPosition("0=1 12=-15");
+const BoardPosition kAnnWinsABackgammon = placedPosition("0=1 3=-2 12=-13");
+
+TEST_F(MatchPlayTest, AGammonScoresTwiceTheCubeAndABackgammonThreeTimes) {
+    const struct {
+        const char* name;
+        BoardPosition position;
+        MatchState before;
+        int cube;
+        int points;
+        MatchState after;
+        std::int32_t amount; // the Match Bet is 10
+    } cases[] = {
+        {"gammon", kAnnWinsAGammon, MatchState{7, {1, 2}, Crawford::NotYet}, 1, 2,
+         MatchState{7, {3, 2}, Crawford::NotYet}, 0},
+        {"gammon with the cube at 2", kAnnWinsAGammon, MatchState{7, {2, 2}, Crawford::NotYet}, 2,
+         4, MatchState{7, {6, 2}, Crawford::ThisGame}, 0},
+        {"gammon that wins the match", kAnnWinsAGammon, MatchState{5, {3, 4}, Crawford::After}, 1,
+         2, MatchState{5, {5, 4}, Crawford::After}, 10},
+        {"backgammon after the Crawford game", kAnnWinsABackgammon,
+         MatchState{5, {1, 4}, Crawford::After}, 1, 3, MatchState{5, {4, 4}, Crawford::After}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings settings = settingsFor(false, "Ann", true, "Greta");
+        settings.matchBet = 10;
+        auto manager = openSaved(
+            settings, atScore(savedGameAt(c.position, 0, 6, 5, "Ann", false, "Greta", true),
+                              c.before, c.cube));
+        playHumanTurn(*manager);
+        ASSERT_EQ(manager->state(), GameState::GameOver);
+        EXPECT_EQ(manager->gamePoints(), c.points);
+        EXPECT_EQ(manager->matchAfterGame(), c.after);
+        EXPECT_EQ(manager->matchGoesOn(), c.after.winner() == -1);
+        EXPECT_EQ(manager->amount(), c.amount);
+    }
+}
+
 TEST_F(MatchPlayTest, ADoubleIsOfferedForPointsAndARefusalScoresTheCube) {
-    SavedGame start = savedGameAt(startPosition(), 0, 3, 1, "Ann", false, "Bob", false);
-    start.matchLength = 5;
-    start.score0 = 1;
+    const SavedGame start =
+        atScore(savedGameAt(startPosition(), 0, 3, 1, "Ann", false, "Bob", false),
+                MatchState{5, {1, 0}, Crawford::NotYet}, 1);
     auto manager = openSaved(start, false);
     ASSERT_TRUE(manager->canOfferDouble());
     // The queued No answers the take question raised by offerDouble, so Bob declines.
@@ -112,6 +161,27 @@
                                     "point. Match to 5: Ann 2, Bob 0.");
     // The refused double scores the cube's value before the double: 1 + 1 = 2 for Ann.
     EXPECT_EQ(manager->matchAfterGame(), (MatchState{5, {2, 0}, Crawford::NotYet}));
+    EXPECT_EQ(manager->gamePoints(), 1);
+}
+
+// Ann owns the cube at 2 and offers it again: the refusal scores 2, not 1 and not 4.
+TEST_F(MatchPlayTest, ARefusedRedoubleScoresTheTurnedCube) {
+    const SavedGame start =
+        atScore(savedGameAt(startPosition(), 0, 3, 1, "Ann", false, "Bob", false),
+                MatchState{5, {2, 0}, Crawford::NotYet}, 2);
+    auto manager = openSaved(start, false);
+    ASSERT_TRUE(manager->canOfferDouble());
+    messages_.queueAnswer(MessageAnswer::No);
+    manager->offerDouble();
+    step(*manager);
+    ASSERT_EQ(manager->state(), GameState::GameOver);
+    EXPECT_EQ(manager->gamePoints(), 2);
+    EXPECT_EQ(manager->matchAfterGame(), (MatchState{5, {4, 0}, Crawford::ThisGame}));
+    EXPECT_TRUE(manager->matchGoesOn());
+    EXPECT_EQ(manager->amount(), 0);
+    const MatchResultTexts texts = matchResultTexts(*manager);
+    EXPECT_EQ(texts.result, "Ann won 2 points - the Crawford game is next");
+    EXPECT_EQ(texts.score, "Match to 5: Ann 4, Bob 0");
 }
 
 // Two computers play a match to 3 through: the score grows by each game's
@@ -136,6 +206,7 @@
             }
         }
         MatchState expected = before;
+        EXPECT_EQ(record.points, manager->gamePoints());
         expected.addGame(record.winner, record.points);
         EXPECT_EQ(manager->matchAfterGame(), expected);
         // Only a game after which the match has a winner pays the Match Bet; earlier games pay 0.
